The tests of the laterally constrained fit leave several kinds of bad profile unchecked. A profile with no stations, a negative tie, a station lying behind its neighbour and a clash at the end of the line have no case. Nor does a station whose own request cannot be fitted, such as one with an empty or fully masked sounding. The held-value test would also pass if the solver failed outright, because the starts are then returned. Please cover these inputs and make that test require a usable fit, so that a regression in the rules shows up.

The rules of `lateral_problem` matter because `fit_lateral` has them as its precondition: whatever slips past the refusal goes straight into the solver. The documented reasons for refusal are fewer than two stations, a station that `fit_problem` refuses, layer counts that differ, positions that do not increase, and a tie that is not above 0. The table of refusals samples these rules at single points, and the rule about a station that cannot be fitted on its own probably has no case at all.

The tie shows the weakness well. The present case sets `op.tie = 0` and expects "the relative standard deviation of the ties should be above 0". A check written as `tie == 0` would satisfy that case and still let `-0.3` through, although the message plainly excludes it. With a second case at `-0.3` expecting the same text, only a real comparison against zero passes both.

Positions have the same gap. The present case makes station 3 stand exactly where station 2 stands, so a check for equal neighbours would be enough to pass it. Station `i` of the profile lies at `i * spacing`, so setting `s[2].position = s[0].position` puts station 3 back at 0, behind station 2 at one `spacing`. The pair that fails is still stations 2 and 3, and the expected message is therefore the one the equal case already uses. I also want a clash between the last two stations, `s[3].position = s[2].position`, which must name stations 3 and 4. That catches a loop that stops one pair early, as well as a station number that is fixed or off by one.

An empty vector is the other end of "two stations or more". It is worth its own case because code that reads the first station before counting them would survive one station and fail on none. The message should be the same one, since zero is fewer than two just as one is.

For a station that cannot be fitted alone I choose four spoilers that `fit_problem` documents as refused: an RMS method that is neither 1 nor 2, an empty sounding, every reading masked, and a start model whose depths do not increase. Each is applied once to the first station and once to the last, so a check that looks only at station 1, or that skips the end of the line, is caught. The depths case swaps the start's `{3, 25}` for `{25, 3}` and leaves the resistivities as they are.

I do not compare texts in that second group. How `lateral_problem` words a refusal it takes over from `fit_problem` is something I would have to check, and the test has no need to fix it. It is enough that the answer is not empty. To keep this from being hollow, the test first asserts that the unspoilt profile gives "", and then that `fit_problem` itself refuses the spoilt request. If one of the spoilers ever became acceptable, the failure would then point at the spoiler and not at the lateral rules.

This group could go into the existing table, but that table pairs every case with an exact message and hands its spoiler the whole profile. Here the spoiler should see one `fit_request` and run at two stations, so a separate test with its own small table is clearer. It needs the same four stations as the held-value test, though. Copying that loop would leave two versions to keep in step, so I move it unchanged into a helper, `short_profile`, which both tests call. The seeds, the 15 readings and the start model stay the same, so the held-value test runs on the same data as today.

The held-value test has a quieter problem. It reads `r.models[1].d[1]` and expects `5.0f`, then `r.models[1].r[3]` and expects `400.0f`. Those are exactly the values written into the start of station 2. When the solver fails outright, `fit_lateral` returns the starts with `usable` false, so both expectations hold without any fit having taken place.

Three assertions close that hole. The profile with its held values must first be accepted by `lateral_problem`, which is the precondition anyway. After the fit, `r.usable` must be true, and there must be as many models as stations before one is indexed. With `usable` false the test passes today on `5.0f` and `400.0f`; with the assertion it stops there. I use the fatal form because the checks that follow mean nothing on a failed fit. I do not require `converged`, since holding values says nothing about reaching a tolerance.

The cost is small. The refusal cases only call the checking functions and never start a fit, and the synthetic soundings of the new test are computed once and then copied for each case. No existing expectation is dropped or loosened, and the library itself does not change.

@@ -60,6 +60,21 @@
     return stations;
 }
 
+// Four stations of 15 readings each, all with one start, not fitted yet.
+std::vector<lateral_station> short_profile()
+{
+    std::vector<lateral_station> stations;
+    for (int i = 0; i < 4; ++i) {
+        lateral_station s;
+        s.position = i * spacing;
+        s.request.set = synthetic_settings(3, 3);
+        s.request.snd = synthetic_sounding(3, 15, truth_at(i), 0.03, 5u + static_cast<unsigned>(i), 300.0f);
+        s.request.start = synthetic_model({100, 40, 200}, {3, 25});
+        stations.push_back(s);
+    }
+    return stations;
+}
+
 TEST(lateral_fit, ties_bring_a_thinning_layer_closer_to_the_truth)
 {
     std::vector<layer_model> apart;
@@ -79,21 +94,17 @@
 
 TEST(lateral_fit, held_values_stay_held_and_bad_profiles_are_refused)
 {
-    std::vector<lateral_station> stations;
-    for (int i = 0; i < 4; ++i) {
-        lateral_station s;
-        s.position = i * spacing;
-        s.request.set = synthetic_settings(3, 3);
-        s.request.snd = synthetic_sounding(3, 15, truth_at(i), 0.03, 5u + static_cast<unsigned>(i), 300.0f);
-        s.request.start = synthetic_model({100, 40, 200}, {3, 25});
-        stations.push_back(s);
-    }
+    std::vector<lateral_station> stations = short_profile();
     // A borehole at station 2: the first interface at 5 m and r3 held.
     stations[1].request.start.d[1] = 5.0f;
     stations[1].request.start.r[3] = 400.0f;
     ASSERT_EQ(parse_held_list("d1,r3", 3, stations[1].request.held), "");
     lateral_options o;
+    ASSERT_EQ(lateral_problem(stations, o), "");
     const lateral_result r = fit_lateral(stations, o);
+    // A solver that failed returns the starts, which hold these values too.
+    ASSERT_TRUE(r.usable);
+    ASSERT_EQ(r.models.size(), stations.size());
     EXPECT_EQ(r.models[1].d[1], 5.0f);
     EXPECT_EQ(r.models[1].r[3], 400.0f);
 
@@ -107,6 +118,14 @@
          "a profile fitted together needs two stations or more"},
         {"no tie", [](std::vector<lateral_station>&, lateral_options& op) { op.tie = 0; },
          "the relative standard deviation of the ties should be above 0"},
+        {"no stations", [](std::vector<lateral_station>& s, lateral_options&) { s.clear(); },
+         "a profile fitted together needs two stations or more"},
+        {"negative tie", [](std::vector<lateral_station>&, lateral_options& op) { op.tie = -0.3; },
+         "the relative standard deviation of the ties should be above 0"},
+        {"a step back", [](std::vector<lateral_station>& s, lateral_options&) { s[2].position = s[0].position; },
+         "the positions of stations 2 and 3 do not increase"},
+        {"the last pair", [](std::vector<lateral_station>& s, lateral_options&) { s[3].position = s[2].position; },
+         "the positions of stations 3 and 4 do not increase"},
         {"positions", [](std::vector<lateral_station>& s, lateral_options&) { s[2].position = s[1].position; },
          "the positions of stations 2 and 3 do not increase"},
         {"layer counts", [](std::vector<lateral_station>& s, lateral_options&) {
@@ -122,4 +141,31 @@
     }
 }
 
+TEST(lateral_fit, a_station_that_cannot_be_fitted_alone_refuses_the_profile)
+{
+    const std::vector<lateral_station> stations = short_profile();
+    lateral_options o;
+    ASSERT_EQ(lateral_problem(stations, o), "");
+
+    struct refusal {
+        const char* what;
+        void (*spoil)(fit_request&);
+    };
+    const refusal cases[] = {
+        {"RMS method", [](fit_request& q) { q.set.rms_method = 3; }},
+        {"empty sounding", [](fit_request& q) { q.snd.n = 0; }},
+        {"every reading masked", [](fit_request& q) { for (measurement& m : q.snd.m) m.masked = true; }},
+        {"start depths", [](fit_request& q) { q.start = synthetic_model({100, 40, 200}, {25, 3}); }},
+    };
+    for (const refusal& c : cases) {
+        // The first station and the last.
+        for (const std::size_t i : {0u, 3u}) {
+            std::vector<lateral_station> s = stations;
+            c.spoil(s[i].request);
+            ASSERT_NE(fit_problem(s[i].request), "") << c.what;
+            EXPECT_NE(lateral_problem(s, o), "") << c.what << " at station " << i + 1;
+        }
+    }
+}
+
 }  // namespace
